The lock_buildid flag decides whether the build-ID parts of the executable count as locked or unneeded, but the tests cover the off setting with a single ClassifySection call on the note's name. GetSections and LoadedBuildIdParts are never checked with the flag off, so a mistake there would go unnoticed. That one check also sets the flag back to a fixed true instead of the value it had before. Please cover the off setting for section names, the executable's section lists and the loaded image, and have tests leave the flag as they found it.

The lock_buildid flag has two settings, and the tests say very little about one of them. With the flag off, the only check is that ClassifySection(".note.gnu.build-id") gives kUnneeded. The name is just one way in, though. The header of the classification says that GetSections counts the parts needed for reading the build ID as kLocked or kUnneeded by the flag's value at the call, and nothing here holds it to that.

That gap matters because the list behind GetSections is built once and kept for the rest of the process. An implementation that fixed the importance of the build-ID parts while building the list would still satisfy EXPECT_GE(GetSections(MemoryImportance::kLocked).size(), 3u), since that check runs with the flag on. It would also pass the ClassifySection check, which never looks at the list. Only a test that changes the flag between two GetSections calls can tell the two behaviours apart.

The present way of switching the flag is also awkward to repeat. The test calls core::SetFlag with false, makes one check, and then calls core::SetFlag with true, with a comment explaining that later tests rely on this. The restored value is a literal, not the earlier value. If the flag is false when the test case begins, it is true afterwards. Three more copies of this pair would mean three more chances to forget the second half.

A small guard class in the test file suits this better. ScopedLockBuildId reads the current value with core::GetFlag, stores the requested one, and puts the old one back in its destructor. I considered simply repeating the SetFlag pair, but a REQUIRE that fails ends the test case by an exception, and the second SetFlag would then be skipped. The destructor runs in that case too. The flag library has its own saved-state interface, but it is meant for the library's internals and is more than one bool needs.

I make the guard non-copyable, because a copy would restore the flag twice and at the wrong moment. It takes the wanted value as an argument, so the call site reads ScopedLockBuildId unlocked(false) and states which setting applies. I do not use it to force the flag to true before the existing checks. Those checks currently also confirm that the flag is on by default, and forcing it would hide a changed default.

For ClassifySection there are two things to pin down. The name .note.gnu.build-id has to follow the flag: kLocked when it is on, kUnneeded inside the guard's scope, and kLocked again once the scope ends. The last check also proves that the guard restores the value. The names in the table must not follow the flag at all, so each of them is classified a second time with the flag off and compared with the same expected importance. For example, .text has to be kHot in both settings, whereas today it is looked up only once.

For GetSections I want a test case of its own. It first takes all four lists with the flag as it stands and requires that the locked one is not empty, because otherwise the remaining checks could pass without examining anything. Then it turns the flag off for a scope. Inside that scope the locked list has to be empty, since kLocked is described as exactly what reading the build ID needs, and those parts now count as kUnneeded.

An empty locked list is not enough by itself, because parts that simply vanish would produce it as well. So the test compares sizes: if the locked list has three entries and the unneeded list has some number n, the unneeded list with the flag off must have n plus 3. It also looks for each formerly locked section in the new unneeded list and expects to find it once, which compares start, end and alignment through Section's operator==. I do not pin the position of the moved entries, because their order relative to the other unneeded sections is not what this test is about.

The hot and normal lists must come back identical, as the flag has no business with them. After the scope ends, the locked and unneeded lists are compared with the ones taken at the start. That covers the direction from off to on, so an implementation that moved the parts once and then kept them there would fail too. None of this needs a fixed address, which keeps the test independent of how the executable is linked, apart from the need for a build-ID note that the existing checks already have.

LoadedBuildIdParts is the opposite case. It is described as giving the parts that GetSections(kLocked) gives with the flag on, so turning the flag off must not change its answer. The comparison with the file's sections stays as it is, with the flag at its current value, and the guard comes only after that loop. A second list, again starting with the made-up entry {1, 2, 3}, is filled with the flag off and must equal the first one. If the function consulted the flag, it would return false or a different list.

The order inside that test matters. Placing the guard at the top would turn the flag off for the file's side of the comparison as well, and GetSections(kLocked) would then be empty. Constructing it after the loop avoids this, and it lives until the end of the test case, so the flag is back in place before the next one begins.

Apart from the guard, the change needs only the algorithm header for std::count and a sentence in the opening comment saying that tests restore the flag. The old comment about setting it back to true goes away, since the guard makes that instruction obsolete. No existing check is lost: the kLocked and kUnneeded checks on the note's name remain, and the table and the loaded-image comparison keep their expectations. The new expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -4,10 +4,12 @@
  * Section is written as start, end and alignment, an AddressRange as start and length. The first
  * tests use invented addresses in tables; the later ones also look up this test's own executable,
  * both from its file and as loaded, and so depend on how it was linked and on the lock_buildid
- * flag.
+ * flag. A test that needs the other setting of the flag changes it for a scope and leaves it as it
+ * was.
  */
 #include "base/program_image_remapper/internal/range_arithmetic.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/program_image_remapper/classified_sections.h"
@@ -26,6 +28,23 @@
 
 constexpr size_t kMiB = 1 << 20;
 constexpr size_t kHuge = 2 * kMiB;
+
+// Sets lock_buildid for one scope and puts the previous value back at the end, also when a failed
+// REQUIRE leaves the scope early. The flag is shared by the whole process, so a value left behind
+// would reach the tests that run later.
+class ScopedLockBuildId {
+ public:
+  explicit ScopedLockBuildId(bool value) : previous_(core::GetFlag(FLAGS_lock_buildid)) {
+    core::SetFlag(&FLAGS_lock_buildid, value);
+  }
+  ~ScopedLockBuildId() { core::SetFlag(&FLAGS_lock_buildid, previous_); }
+
+  ScopedLockBuildId(const ScopedLockBuildId&) = delete;
+  ScopedLockBuildId& operator=(const ScopedLockBuildId&) = delete;
+
+ private:
+  const bool previous_;
+};
 
 TEST_CASE("SubtractSegment cuts out only the whole huge pages inside the sections") {
   struct Case {
@@ -128,13 +147,17 @@
   for (const Case& c : cases) {
     CAPTURE(c.name);
     EXPECT_EQ(ClassifySection(c.name), c.expected);
-  }
+    // None of these names depends on lock_buildid.
+    const ScopedLockBuildId unlocked(false);
+    EXPECT_EQ(ClassifySection(c.name), c.expected);
+  }
+  // The note's name does depend on it, and follows the flag in both directions.
   EXPECT_EQ(ClassifySection(".note.gnu.build-id"), MemoryImportance::kLocked);
-  // The flag is shared by the whole process. It has to be set back to true below, since the tests
-  // that ask for kLocked sections expect the build-ID parts there.
-  core::SetFlag(&FLAGS_lock_buildid, false);
-  EXPECT_EQ(ClassifySection(".note.gnu.build-id"), MemoryImportance::kUnneeded);
-  core::SetFlag(&FLAGS_lock_buildid, true);
+  {
+    const ScopedLockBuildId unlocked(false);
+    EXPECT_EQ(ClassifySection(".note.gnu.build-id"), MemoryImportance::kUnneeded);
+  }
+  EXPECT_EQ(ClassifySection(".note.gnu.build-id"), MemoryImportance::kLocked);
 }
 
 int ProbeFunction() { return 7; }
@@ -159,6 +182,31 @@
   EXPECT_FALSE(contains(GetSections(MemoryImportance::kHot), &g_probe_data));
   // With lock_buildid at its default: the ELF header, the program headers and the note.
   EXPECT_GE(GetSections(MemoryImportance::kLocked).size(), 3u);
+}
+
+TEST_CASE("GetSections counts the build-ID parts as unneeded while lock_buildid is off") {
+  const std::vector<Section> locked = GetSections(MemoryImportance::kLocked);
+  const std::vector<Section> unneeded = GetSections(MemoryImportance::kUnneeded);
+  const std::vector<Section> hot = GetSections(MemoryImportance::kHot);
+  const std::vector<Section> normal = GetSections(MemoryImportance::kNormal);
+  REQUIRE_FALSE(locked.empty());
+  {
+    const ScopedLockBuildId unlocked(false);
+    EXPECT(GetSections(MemoryImportance::kLocked).empty());
+    // The parts must turn up among the unneeded sections; an empty locked list alone would also
+    // result from losing them.
+    const std::vector<Section> with_parts = GetSections(MemoryImportance::kUnneeded);
+    EXPECT_EQ(with_parts.size(), unneeded.size() + locked.size());
+    for (size_t i = 0; i < locked.size(); ++i) {
+      CAPTURE(i);
+      EXPECT_EQ(std::count(with_parts.begin(), with_parts.end(), locked[i]), 1);
+    }
+    EXPECT_EQ(GetSections(MemoryImportance::kHot), hot);
+    EXPECT_EQ(GetSections(MemoryImportance::kNormal), normal);
+  }
+  // The flag is read at each call, so the parts return to the locked list with it.
+  EXPECT_EQ(GetSections(MemoryImportance::kLocked), locked);
+  EXPECT_EQ(GetSections(MemoryImportance::kUnneeded), unneeded);
 }
 
 TEST_CASE("The loaded image shows the same build-ID parts as the executable's file") {
@@ -176,6 +224,11 @@
     EXPECT_EQ(loaded[i].end, from_file[i].end);
     EXPECT_EQ(loaded[i].alignment, from_file[i].alignment);
   }
+  // The flag decides how GetSections counts the parts, not what the loaded image shows.
+  const ScopedLockBuildId unlocked(false);
+  std::vector<Section> loaded_unlocked = {{1, 2, 3}};
+  REQUIRE(program_image_remapper::classification::LoadedBuildIdParts(&loaded_unlocked));
+  EXPECT_EQ(loaded_unlocked, loaded);
 }
 
 TEST_CASE("AlignToHugePages keeps the whole huge pages of a range") {
